The viewpoint snapshot tests compare the picture with the host's drawing for one camera at 160 × 120 only, apart from the restore test. We need them to cover other cameras, roll, a cutting plane, an axonometry and other drawing sizes, and to show that a good snapshot follows once a failure's cause is gone. The checks also need to be trustworthy and readable. Today the left-over file check passes if the snapshot folder cannot be opened, a picture mismatch does not say what differs, and two failure cases give the same message text.

The first test takes one snapshot of the fixture's default view, compares it with `Model::Render ()` and expects a width of 160. The restore test sets a perspective and a cutting plane, but it compares one snapshot with another and not with the host's drawing. So the central promise, that a snapshot is the current view as the host draws it, rests on a single camera and a single size.

That leaves room for mistakes that would pass today. A conversion that handles row lengths badly might go unnoticed at 160 pixels, because 160 × 3 is 480 bytes, a multiple of 4. At a width of 97 a row is 291 bytes, so an error in row padding would show. A swap of width and height would also be easier to spot with an upright drawing than with only the width checked.

I therefore want a test that runs through several views and compares each snapshot with the host's own rendering at that moment. The expected picture comes from `Model::Render ()`, so I store no reference images and do not depend on how the host shades a face. The test only demands that both routes show the same thing.

A table suits this because the views differ only in drawing size, camera, cone, roll and whether the plane cuts. Every camera aims at (5, 3, 1), which lies inside the 10 × 6 × 3 box, so the picture should not be bare background, and I check that with the same grey value 235 that the first test uses. The cutting plane (1, 0, 0, -6) removes what has x above 6, which takes away part of both the box and the slab.

Comparing with the rendering alone would still pass if a view setting had no effect, since both pictures would then be equally wrong. For that reason each picture must also differ from the one before it. The first three rows share size and camera, so the second row isolates the roll of 8 degrees and the third isolates the cut. The first row is compared with an empty picture, which is trivially different and needs no special case.

The axonometry does not fit the table, because it is described by a matrix and not by a camera and cone. I set it after the loop: `projMod` 15, with rows for right, up and towards the viewer that look straight down. I ask the window to fit the drawing, so that I do not have to choose scale and offset. Here I check only equality with the rendering and a difference from the last perspective, and I make no claim about what exactly is visible.

The second weakness is in `FilesIn`. Its own comment admits that an empty list also results when the folder cannot be opened, yet the tests treat an empty list as proof that no file is left. If the folder were missing, `opendir` would give null, the list would be empty and `EXPECT_TRUE (...empty ())` would pass. With an `ADD_FAILURE` in that branch, the same input fails the test and names the path. The fixture gets its folder from a directory that lives for the whole run, so a healthy run should never reach that branch.

The left-over check itself is always a pair: no file in the folder and the live handle count back at `handlesBefore`. It is written out twice already, and I need it in more places, so it belongs in one fixture helper. I compare the list with an empty vector and do not ask for `empty ()`, because googletest then prints the names of the files that stayed, which is the first thing one wants to know.

The third weakness is the message for unequal pictures. `Picture` has an equality operator but, as far as I know, no printing support, so `EXPECT_EQ` can probably show only the raw bytes of the object. I want an assertion result that gives both sizes when they disagree, and otherwise the number of differing colour values and the pixel of the first one. At 160 × 120 there are 57600 values; if the first difference is at index 28980, that is pixel 9660, and the message places it at (60, 60).

Equality is still decided by the same operator, so no comparison becomes looser. I considered a plain printer for `Picture`, but it would either dump tens of thousands of numbers or leave out the place of the difference. A result object also works under `EXPECT_FALSE`, where the success text explains that the pictures are the same. The size branch also catches buffers of different length, so the loop never reads past the shorter one.

The table of later failures has a similar reading problem. The missing file and the folder in its place both expect "Failed to open temp tiff file", and the two conversion cases share "failed to create png conversion". The left-over checks append `c.text`, so a failure there fits two rows equally well, and the checks on the exception text and the reports append nothing. A short name for each row, used as a scoped trace, identifies the row for all checks in the loop.

The failure tests also stop at the failure. Nothing shows that the next snapshot works once the cause is gone, although the generator is one shared object, so a bad state would affect later captures too. After each row I restore normal saving, clear the injected failures and expect a full picture equal to the rendering. Clearing at the end of the row also makes the clearing at its start unnecessary, since the fixture starts every test without injected failures. The reports are read before this step, so the expectations about alerts are unaffected.

The same applies to a refused save and an unreadable current database. These paths give a null handle instead of an exception, and today nothing checks files or handles after them. I check both after the existing expectation that no picture was saved, then clear the failures and expect a good snapshot and exactly one recorded save. The order matters, because a successful snapshot before that expectation would break it.

In the first test I also pin the height of 120 and use the second snapshot's picture, which is currently thrown away: the view has not changed, so it must equal the first. I do not compare a floor plan snapshot with the rendering, because floor plan saves are cropped to the drawing and may rightly have another size. I also add no further cameras to the restore test, since a captured camera may be rounded and an exact match for arbitrary values would still have to be checked.

@@ -3,8 +3,9 @@
  * library folder and turns it into a PNG handle, leaving no file behind. PngImageGenerator's
  * export throws a message when reading or converting fails. The fixture points that folder at one
  * temporary directory for the whole run, sets a 160 × 120 drawing size and adds a box and a slab.
- * Tests compare decoded pictures with Model::Render and check saved settings, failures, reports,
- * left-over files and live handles. The last test checks that ViewpointLoader restores a captured
+ * Tests compare decoded pictures with Model::Render, for several views and drawing sizes, and
+ * check saved settings, failures, reports, left-over files and live handles, and that snapshots
+ * work again after a failure. The last test checks that ViewpointLoader restores a captured
  * view to the same picture.
  */
 #include <dirent.h>
@@ -28,8 +29,8 @@
     return folder.Path ();
 }
 
-// Lists a folder's entries other than "." and "..". An empty list also results when the folder
-// cannot be opened.
+// Lists a folder's entries other than "." and "..". A folder that cannot be opened fails the test,
+// so an empty list always means an empty folder.
 std::vector<std::string> FilesIn (const std::string& path)
 {
     std::vector<std::string> names;
@@ -38,8 +39,36 @@
             if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
                 names.emplace_back (entry->d_name);
         closedir (dir);
+    } else {
+        ADD_FAILURE () << "cannot open the folder " << path;
     }
     return names;
+}
+
+// Compares two pictures. The failure message gives both sizes or, when these agree, the number of
+// differing colour values and the pixel (column, row) of the first one.
+::testing::AssertionResult SamePicture (const Model::Picture& expected, const Model::Picture& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess () << "the pictures are the same";
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgb.size () != actual.rgb.size ())
+        return ::testing::AssertionFailure () << "expected a picture of " << expected.width << " x " << expected.height
+                                              << ", got " << actual.width << " x " << actual.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgb.size (); ++i) {
+        if (expected.rgb[i] == actual.rgb[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::size_t pixel = first / 3;
+    const std::size_t width = static_cast<std::size_t> (expected.width);
+    return ::testing::AssertionFailure () << differing << " of " << expected.rgb.size ()
+                                          << " colour values differ, the first at pixel (" << pixel % width << ", "
+                                          << pixel / width << ")";
 }
 
 class SnapshotTest : public ModelViewsTest {
@@ -81,6 +110,14 @@
         return picture;
     }
 
+    // No temporary file stays in the snapshot folder, and no handle stays alive.
+    void ExpectNothingLeft () const
+    {
+        // Compared with an empty list, so a failure names the files.
+        EXPECT_EQ (std::vector<std::string> (), FilesIn (SnapshotFolder ()));
+        EXPECT_EQ (handlesBefore, StandIn::LiveHandleCount ());
+    }
+
     // The exception text of an export that must fail.
     static std::string FailingExportText ()
     {
@@ -101,15 +138,17 @@
 TEST_F (SnapshotTest, IsAPngOfTheViewAndLeavesNoFile)
 {
     const Model::Picture picture = Snapshot ();
-    EXPECT_EQ (Model::Render (), picture);
+    EXPECT_TRUE (SamePicture (Model::Render (), picture));
     EXPECT_EQ (160, picture.width);
+    EXPECT_EQ (120, picture.height);
     // The elements are in the picture, not only the background.
     EXPECT_NE (std::vector<std::uint8_t> (picture.rgb.size (), 235), picture.rgb);
-    EXPECT_TRUE (FilesIn (SnapshotFolder ()).empty ());
-    EXPECT_EQ (handlesBefore, StandIn::LiveHandleCount ());
-
-    // A second snapshot must save to a different TIFF path inside the snapshot folder.
-    Snapshot ();
+    ExpectNothingLeft ();
+
+    // A second snapshot of the unchanged view gives the same picture, but must save to a different
+    // TIFF path inside the snapshot folder.
+    EXPECT_TRUE (SamePicture (picture, Snapshot ()));
+    ExpectNothingLeft ();
     const auto saves = Model::PictureSaves ();
     ASSERT_EQ (2u, saves.size ());
     EXPECT_NE (saves[0].path, saves[1].path);
@@ -133,6 +172,54 @@
     // Only the snapshot taken with the floor plan window current is cropped to the drawing.
     EXPECT_FALSE (saves[0].settings.cropToDrawing);
     EXPECT_TRUE (saves[1].settings.cropToDrawing);
+}
+
+TEST_F (SnapshotTest, FollowsTheViewAndTheDrawingSize)
+{
+    struct View {
+        const char* name;
+        int width;
+        int height;
+        Geometry::Coord3D camera;
+        double cone;
+        double roll;
+        bool cut;
+    };
+    // Each view looks at the box and differs from the one before it in a way the picture must show.
+    const View views[] = {{"level", 160, 120, {-15, -12, 9}, 45.0, 0.0, false},
+                          {"rolled", 160, 120, {-15, -12, 9}, 45.0, 8.0, false},
+                          {"cut at x = 6", 160, 120, {-15, -12, 9}, 45.0, 8.0, true},
+                          {"wide, from the far side", 160, 120, {30, 30, 9}, 80.0, 0.0, false},
+                          {"odd width and height", 97, 61, {30, 30, 9}, 80.0, 0.0, false},
+                          {"upright", 90, 140, {30, 30, 9}, 80.0, 0.0, false}};
+    Model::Picture previous;
+    for (const View& view : views) {
+        SCOPED_TRACE (view.name);
+        Model::SetDrawSize (view.width, view.height);
+        SetPerspective (view.camera, {5, 3, 1}, view.cone, view.roll);
+        Model::SetCuttingPlanes (view.cut ? Model::CuttingPlanes {true, {{1, 0, 0, -6}}} : Model::CuttingPlanes {});
+        const Model::Picture picture = Snapshot ();
+        EXPECT_TRUE (SamePicture (Model::Render (), picture));
+        EXPECT_EQ (view.width, picture.width);
+        EXPECT_EQ (view.height, picture.height);
+        EXPECT_NE (std::vector<std::uint8_t> (picture.rgb.size (), 235), picture.rgb);
+        EXPECT_FALSE (SamePicture (previous, picture));
+        previous = picture;
+    }
+
+    // An axonometry from straight above: x to the right, y up, z towards the viewer.
+    API_3DProjectionInfo fromAbove = Model::Projection ();
+    fromAbove.isPersp = false;
+    fromAbove.projMod = 15;
+    fromAbove.axono.tranmat = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    Model::SetProjection (fromAbove);
+    API_3DWindowInfo window = Model::WindowSettings ();
+    window.fitToWindow = true;
+    Model::SetWindowSettings (window);
+    const Model::Picture axonometry = Snapshot ();
+    EXPECT_TRUE (SamePicture (Model::Render (), axonometry));
+    EXPECT_FALSE (SamePicture (previous, axonometry));
+    ExpectNothingLeft ();
 }
 
 TEST_F (SnapshotTest, ARefusedSaveGivesNoPictureAndNoError)
@@ -150,11 +237,18 @@
     EXPECT_EQ (nullptr, noWindow.getImageHandle ());
     // When the current database cannot be read, no picture is saved.
     EXPECT_TRUE (Model::PictureSaves ().empty ());
+    ExpectNothingLeft ();
+
+    // Once the host answers again, the next snapshot is a full picture.
+    StandIn::ClearFailures ();
+    EXPECT_TRUE (SamePicture (Model::Render (), Snapshot ()));
+    EXPECT_EQ (1u, Model::PictureSaves ().size ());
 }
 
 TEST_F (SnapshotTest, LaterFailuresThrowTheirTextAndLeaveNoFile)
 {
     struct Case {
+        const char* name;
         Model::SaveBehaviour save;
         const char* failing;
         const char* text;
@@ -163,14 +257,16 @@
     // When the TIFF is missing or is a folder, the export throws "Failed to open temp tiff file"
     // and alerts once. Unreadable data or a failed conversion gives "failed to create png
     // conversion", with no report.
-    const Case cases[] = {{Model::SaveBehaviour::WriteNothing, "", "Failed to open temp tiff file", true},
-                          {Model::SaveBehaviour::WriteFolder, "", "Failed to open temp tiff file", true},
-                          {Model::SaveBehaviour::WriteGarbage, "", "failed to create png conversion", false},
-                          {Model::SaveBehaviour::Normal, "ACAPI_Conversion_ConvertMimePicture",
-                           "failed to create png conversion", false}};
+    const Case cases[] = {
+        {"missing file", Model::SaveBehaviour::WriteNothing, "", "Failed to open temp tiff file", true},
+        {"folder instead of a file", Model::SaveBehaviour::WriteFolder, "", "Failed to open temp tiff file", true},
+        {"unreadable data", Model::SaveBehaviour::WriteGarbage, "", "failed to create png conversion", false},
+        {"failed conversion", Model::SaveBehaviour::Normal, "ACAPI_Conversion_ConvertMimePicture",
+         "failed to create png conversion", false}};
     for (const Case& c : cases) {
+        // Two cases share each text, so the name tells which one failed.
+        SCOPED_TRACE (c.name);
         StandIn::ClearReports ();
-        StandIn::ClearFailures ();
         Model::SetSaveBehaviour (c.save);
         // An empty name means no host call is made to fail.
         if (*c.failing != '\0')
@@ -185,8 +281,13 @@
             EXPECT_TRUE (reports.empty ());
         }
         // Even after a failure the temporary file is gone and every handle is released.
-        EXPECT_TRUE (FilesIn (SnapshotFolder ()).empty ()) << c.text;
-        EXPECT_EQ (handlesBefore, StandIn::LiveHandleCount ()) << c.text;
+        ExpectNothingLeft ();
+
+        // The failure ends with its cause: the next snapshot is a full picture.
+        StandIn::ClearFailures ();
+        Model::SetSaveBehaviour (Model::SaveBehaviour::Normal);
+        EXPECT_TRUE (SamePicture (Model::Render (), Snapshot ()));
+        ExpectNothingLeft ();
     }
 }
 
@@ -204,10 +305,10 @@
     Model::SetCuttingPlanes ({false, {}});
     // The changed camera and the removed cutting plane must show in the picture, or the restore
     // check below would prove nothing.
-    EXPECT_FALSE (before == Snapshot ());
+    EXPECT_FALSE (SamePicture (before, Snapshot ()));
 
     ViewpointLoader::LoadViewpoint (AsServiceViewpoint (captured));
-    EXPECT_EQ (before, Snapshot ());
+    EXPECT_TRUE (SamePicture (before, Snapshot ()));
 }
 
 }  // namespace
